The Base tests check the handle-timeout setting only in its initial false state, so a plugin that lost the setting, or mixed it up with another one, would still pass. We want coverage showing that it can be switched on and off through the interface the kit uses, that it is independent of the capacity and the external flag, and that Init preserves it.

The test for Init prepares its record with SetMaxCapacity(7) and SetExternal(true), and later checks both under the comment "Init leaves the settings alone". Base has a third setting, handle timeout, which this test neither sets nor checks, so the comment claims more than the assertions prove. Just above, the only expectation on it is EXPECT_FALSE(b.HandleTimeout()) on a record where nothing has changed it. A getter that always returned false would satisfy that line.

Two concrete faults show the gap. Suppose SetHandleTimeout(true) wrote the external flag by mistake. The present lines never make that call in the Init test, so nothing there notices. With the new test, HandleTimeout() would still give false where true is expected, and IsExternal() would give true where false is expected. Suppose instead that Init reset handle timeout to false. Today the capacity is still 7 and the external flag still true, so the test passes. Once the flag is set to true before Init, the added expectation fails.

I want the new test to work through an Accessor reference, because that is how the kit holds plugins. Accessor declares SetHandleTimeout and SetMaxCapacity as virtual functions, so calling them this way also exercises the overrides in Base. SetExternal is deliberately an operation of Base only, so the test calls it on the object itself and reads the result back through the reference. Simply adding another setter and getter pair to the Init test would be shorter, but it would not show which setter affected which value, since all the settings there end up non-default together.

Independence is best shown by changing one setting at a time and reading all three after each step. Handle timeout goes first, while the capacity is 0 and the external flag is false. The capacity then becomes 5, and after that the external flag becomes true. Finally handle timeout goes back to false while the other two keep their values. That last step matters because a setter that could only switch the flag on would pass every earlier check. At the end I also confirm that the name is still empty and that Logger is still null, because installing those is the job of Init and not of a setting.

In the Init test, setting handle timeout to true before the first call is the useful choice, since false is the default and could not reveal a reset. The check belongs beside the capacity and external checks, after the calls to Init, so the existing comment becomes accurate for all three settings. The header describes Init as replacing the name and the logger, so I expect these checks to hold without any change to Base. No new include or helper is needed.

@@ -89,11 +89,42 @@
   EXPECT_FALSE(b.HandleTimeout());
 }
 
+TEST(BaseTest, SettingsSeenThroughAccessorAreIndependent) {
+  Base b;
+  Accessor& accessor = b;
+
+  accessor.SetHandleTimeout(true);
+  EXPECT_TRUE(accessor.HandleTimeout());
+  EXPECT_EQ(accessor.MaxCapacity(), 0);
+  EXPECT_FALSE(accessor.IsExternal());
+
+  accessor.SetMaxCapacity(5);
+  EXPECT_TRUE(accessor.HandleTimeout());
+  EXPECT_EQ(accessor.MaxCapacity(), 5);
+  EXPECT_FALSE(accessor.IsExternal());
+
+  // Set on the Base, read by the kit.
+  b.SetExternal(true);
+  EXPECT_TRUE(accessor.HandleTimeout());
+  EXPECT_EQ(accessor.MaxCapacity(), 5);
+  EXPECT_TRUE(accessor.IsExternal());
+
+  accessor.SetHandleTimeout(false);
+  EXPECT_FALSE(accessor.HandleTimeout());
+  EXPECT_EQ(accessor.MaxCapacity(), 5);
+  EXPECT_TRUE(accessor.IsExternal());
+
+  // The name and the Logger are Init's business.
+  EXPECT_EQ(accessor.Name(), "");
+  EXPECT_EQ(b.Logger, nullptr);
+}
+
 TEST(BaseTest, InitInstallsNameAndPrefixedProcessLogger) {
   ProcessLogCapture capture;
   Base b;
   b.SetMaxCapacity(7);
   b.SetExternal(true);
+  b.SetHandleTimeout(true);
 
   b.Init("");
   EXPECT_EQ(b.Name(), "");
@@ -112,6 +143,7 @@
   // Init leaves the settings alone.
   EXPECT_EQ(b.MaxCapacity(), 7);
   EXPECT_TRUE(b.IsExternal());
+  EXPECT_TRUE(b.HandleTimeout());
   EXPECT_THAT(capture.Lines(),
               testing::ElementsAre("no prefix 1", "[first] line a", "[second] line b"));
 }
